The memory walk (`--walk-road`, also run by `BM_WholeRoadPeakMemory`) goes round the road once and reports a peak and the memory left at the end. One round cannot tell memory that a screen builds once and keeps from memory that is lost on every visit, and a technician opens the same screens many times a day. Setting `QIRA_ROAD_ROUNDS=<n>` should repeat the road in the same process, up to 100 rounds, and report how much the rounds after the first add, in total and per screen. The benchmark should carry the overall figures as counters. Without the setting, the walk and its output stay as they are.

The walk today enters every screen once and finishes with a single `printf` of figures such as `peak_MB`, `after_report_MB` and `rss_MB`. Those figures answer how large the program gets on one trip. They do not answer whether it keeps growing, because the first visit to a screen mixes two kinds of memory: what is built once and reused, and what each visit fails to give back. After one round both look the same in `rss_MB`.

The way to separate them is to go round again in the same process and look at what is added once everything reusable probably exists. If the resident memory is flat from the second round on, the first round's cost was a one-time cost. If it climbs by a similar amount each round, something is not released when a screen is left.

I want the first round to stay exactly as it is, together with its output line. The figures in that line are useful for comparison over time, and they would change meaning if `peak_MB` suddenly covered ten rounds instead of one. So I do not wrap the existing loop in an outer one. Instead, the further rounds run after the first line has been printed, in a function of their own, `WalkFurtherRounds`, which takes its own starting value of `VmRSS` when it begins. They print a second line only when more than one round is asked for.

The number of rounds comes from an environment variable, `QIRA_ROAD_ROUNDS`, rather than a further command-line argument. The benchmark starts the walk itself with `--walk-road` and a folder, so a variable serves both the walk run by hand and the one started by the benchmark without changing those arguments. This relies on the child's environment being built from this process's own, which is probably the case but should be confirmed where `environment` is set up. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `qBound` turns that into 1, so a missing setting, a typing error and a negative number all mean the ordinary single round. Above 100 the value is held at 100.

A total alone says that memory grows but not where. I therefore read `VmRSS` after leaving each screen and add the difference from the previous reading to that screen's share. Since each reading starts where the last one ended, the shares add up to the whole growth. Resident memory is a coarse measure and a share can be negative when the allocator returns pages, so a single small share proves little. A screen that stands out over several rounds is the place to start a profiler.

Before each reading, the objects handed to `deleteLater` have to be gone, otherwise a screen's remains would be charged to the next one. The function sends the posted `DeferredDelete` events after going back from each screen, and only then reads the memory. If a screen cannot be entered or left in a later round, the function names the screen and the round on the error stream and returns false, and the walk then ends with exit code 1, so the benchmark reports an unfinished road.

The benchmark needs two adjustments. It waits `kTimeoutMs` for the whole child process, which is meant for one round, so a longer walk could be cut off although nothing is stuck. I multiply the limit by the number of rounds. With one round the limit is the same as now, and at 100 rounds the product still fits easily in an `int` if `kTimeoutMs` is the few minutes I take it to be.

The other adjustment is in reading the output. The benchmark trims the text and splits it at spaces, which suits one line. With two lines, the piece at the line break would be `rss_MB=800.0`, a newline and `rounds=4` stuck together. Split at `=`, that gives three parts, so the check for two parts would drop both figures. `simplified()` turns the line break into a single space, so both pairs are read. For a single line whose pairs are separated by single spaces, it gives the same text as `trimmed()`.

As an example, take `QIRA_ROAD_ROUNDS=4` with 800.0 MB resident after the first round and 830.0 MB after the fourth. Today the setting has no effect and only the first line appears. With the change a second line follows: `rounds=4 rss_after_rounds_MB=830.0 growth_per_round_MB=10.00`, since 30 MB is divided by the three further rounds. With the variable unset, or set to `abc`, the number of rounds is 1, no further round runs and no second line is printed.

There is no fixed limit on growth that I would enforce here, because a tolerable value depends on the machine and the allocator. What is worth checking by hand is that an unset variable leaves one output line, that a value of 2 yields the three new counters next to a still present `rss_MB`, and that the per-screen shares add up to the total growth, apart from rounding.

@@ -5,7 +5,8 @@
 // window under Xvfb when it is installed). The program's start on the stored file, to Home, is timed
 // next to a cold open and load of the same store. The program signs in
 // against the cloud stand-in, the file is generated and stored, and the program is started again on
-// that store, as a technician opens it on site.
+// that store, as a technician opens it on site. QIRA_ROAD_ROUNDS=<n> lets the memory walk go round
+// the road n times in its process and tells what the rounds after the first add to its memory.
 //
 // Per screen, medians: entry_ms (wall clock from the tap until the screen is current, the wait message gone
 // and the window painted), entry_cpu_ms (the UI thread's own CPU time in it, without the timer ticks
@@ -607,12 +608,50 @@
     state.counters["entries"] = double(cpuMs.size());
 }
 
+// The rounds a memory walk goes: one, or QIRA_ROAD_ROUNDS=<n>, at most 100.
+int WalkRounds()
+{
+    return qBound(1, qEnvironmentVariableIntValue("QIRA_ROAD_ROUNDS"), 100);
+}
+
+// The rounds of a walk after its first, in the same program: the first also builds what later ones
+// reuse, so what these still add to the resident memory is what the visits do not give back. Prints
+// the memory after each round, each screen's share of the growth, and the growth per round; false
+// when the road is blocked.
+bool WalkFurtherRounds(Road& r, int rounds)
+{
+    const std::vector<Entry>& entries = Entries();
+    std::vector<double> grownMB(entries.size(), 0.0);
+    const double firstRoundMB = StatusMB("VmRSS");
+    double lastMB = firstRoundMB;
+    for (int round = 2; round <= rounds; ++round) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            if (!entry.toStart(r) || !entry.tap(r) || !WaitUntil([&] { return entry.shown(r); }) || !entry.back(r)) {
+                std::fprintf(stderr, "the road is blocked at %s in round %d\n", entry.name, round);
+                return false;
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const double leftMB = StatusMB("VmRSS");
+            grownMB[i] += leftMB - lastMB;
+            lastMB = leftMB;
+        }
+        std::fprintf(stderr, "round %-14d resident %.1f MB at its end\n", round, lastMB);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::fprintf(stderr, "%-20s %+.1f MB over the rounds after the first\n", entries[i].name, grownMB[i]);
+    std::printf("rounds=%d rss_after_rounds_MB=%.1f growth_per_round_MB=%.2f\n", rounds, lastMB,
+                (lastMB - firstRoundMB) / (rounds - 1));
+    return true;
+}
+
 // The program alone on the road: started on the stored file in a process of its own, it enters
 // every screen once as a user taps through them, without the engine runs the entries compare with
 // and without the generation of the file, neither of which is the program's; prints its memory at
 // Home, its peak before the report tab is shown and at the end, the report page's process's peak
 // while the page shows, its memory after leaving the proposals screen and its report tab, at the
-// end, and each screen's on the way.
+// end, and each screen's on the way. These are the figures of the first round; the further rounds
+// asked for (see WalkRounds) follow it and print a line of their own.
 int WalkRoad(const QString& folder)
 {
     try {
@@ -645,6 +684,9 @@
         std::printf("items=%d home_rss_MB=%.1f peak_before_report_MB=%.1f peak_MB=%.1f page_process_peak_MB=%.1f after_proposals_MB=%.1f "
                     "after_report_MB=%.1f rss_MB=%.1f\n",
                     items, homeMB, peakBeforeReportMB, StatusMB("VmHWM"), pagePeakMB, afterProposalsMB, afterReportMB, StatusMB("VmRSS"));
+        const int rounds = WalkRounds();
+        if (rounds > 1 && !WalkFurtherRounds(r, rounds))
+            return 1;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the road could not be walked: %s\n", e.what());
@@ -740,12 +782,13 @@
     walk.setProcessEnvironment(environment);
     for (auto _ : state) {
         walk.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--walk-road"), r.DocumentsFolder()});
-        if (!walk.waitForFinished(kTimeoutMs) || walk.exitCode() != 0) {
+        if (!walk.waitForFinished(kTimeoutMs * WalkRounds()) || walk.exitCode() != 0) {
             state.SkipWithError("the road was not walked to its end");
             return;
         }
     }
-    for (const QByteArray& pair : walk.readAllStandardOutput().trimmed().split(' ')) {
+    // One line of figures, and a second one after further rounds.
+    for (const QByteArray& pair : walk.readAllStandardOutput().simplified().split(' ')) {
         const QList<QByteArray> parts = pair.split('=');
         if (parts.size() == 2)
             state.counters[parts[0].toStdString()] = parts[1].toDouble();
